The main window's tests send it mini window menu commands for just two cases: a dismissed menu and the automatic shrink. Stop, always-on-top and exit chosen there go unchecked, so they could stop working without a test failing. Cover these three, including the saved always-on-top setting and answering No to the exit question.

The mini window hands its menu choice to the main window as WM_MINI_COMMAND, with the command id in wParam and 0 when the menu was dismissed. In these tests the message is sent in two places: AutoShrinkOn sends ID_AUTOSHRINK, and MiniWindowCommandsSaveFirstEvenWhenTheyDoNothing starts with id 0. A main window that acted on ID_AUTOSHRINK and dropped any other id would satisfy both. While the player is shrunk, that menu stands in for the main window's own, so a dropped stop or exit would matter to the user.

I send the messages straight to the main window instead of driving the mini window's popup, because the receiving side is what is under test here and both existing sends already work that way. With three more ids to send, repeating the raw SendMessageA call gets noisy, so a small helper, MiniCommand, takes the id. AutoShrinkOn and the id 0 case go through it too, and the message they send is the same as before.

For stop, the fake decoder is playing first, so STATE_STOPPED afterwards is a real change. For ID_TOPMOST I check the window style and the DLGMTOP key together. The main window saves its settings before it carries out a mini window command, so that first save still holds the old value. Reading "8" after switching on therefore shows that the switch saves as well. A second ID_TOPMOST must clear the style and bring DLGMTOP back to "0". Both values are what the right-click menu's switch writes, and the mini window's command probably runs through the same handler.

Exit needs a scripted answer, since an unexpected message box fails the test. With IDNO queued, ID_EXIT must show exactly one box and leave the main window visible. I leave the Yes answer out, because it ends a modal run and this window is opened modeless.

@@ -55,9 +55,11 @@
         }
         return true;
     }
+    // A choice from the mini window's menu, as that window sends it (0: dismissed).
+    void MiniCommand(UINT id) { ::SendMessageA(Wnd(), WM_MINI_COMMAND, id, 0); }
     // The automatic shrink switched on as the mini window's menu does (no action of the user's
     // on the main window).
-    void AutoShrinkOn() { ::SendMessageA(Wnd(), WM_MINI_COMMAND, ID_AUTOSHRINK, 0); }
+    void AutoShrinkOn() { MiniCommand(ID_AUTOSHRINK); }
 
     std::unique_ptr<CPlayerDlg> dlg;
 };
@@ -181,8 +183,25 @@
     EXPECT_TRUE(decoder.Calls().empty());
 }
 
+TEST_F(MainWindowInput, MiniWindowCommandsActOnThePlayer) {
+    Play();
+    MiniCommand(ID_STOP);
+    EXPECT_EQ(IDecoder::STATE_STOPPED, decoder.State());
+    MiniCommand(ID_TOPMOST);
+    EXPECT_TRUE(Topmost());
+    EXPECT_EQ("8", IniValue("DLGMTOP")); // saved after the switch, not just before it
+    MiniCommand(ID_TOPMOST);
+    EXPECT_FALSE(Topmost());
+    EXPECT_EQ("0", IniValue("DLGMTOP"));
+    CMessageBoxScript boxes;
+    boxes.Then(IDNO);
+    MiniCommand(ID_EXIT);
+    EXPECT_EQ(1u, boxes.Shown().size());
+    EXPECT_TRUE(::IsWindowVisible(Wnd()));
+}
+
 TEST_F(MainWindowInput, MiniWindowCommandsSaveFirstEvenWhenTheyDoNothing) {
-    ::SendMessageA(Wnd(), WM_MINI_COMMAND, 0, 0);
+    MiniCommand(0);
     EXPECT_EQ("0", IniValue("DLGPOSX"));
     EXPECT_EQ("0", IniValue("DLGMMIN"));
     const time_t start = s_now;
